When Hash fails, what the object reports afterwards is misleading. Value still returns the digest of the content hashed before, so a caller that catches the failure and reads Value can show one file's hash as another's. An algorithm that no loaded OpenSSL provider offers, such as MD4 without the legacy provider, is reported as an internal failure rather than an unsupported choice. The detail of an OpenSSL failure can also carry errors left on the thread by unrelated earlier calls. After a failed Hash, Value should throw as it does before any hash, and the error's kind and OpenSSL detail should describe that failure.

Hash assigns digest_ from the result of Md2 or OpenSslDigest, and the assignment happens only once the whole computation has returned. If anything throws on the way, digest_ is untouched, and the comment there says so outright. Value checks only whether digest_ is empty, so it cannot tell the digest of the content just attempted from the digest of an earlier one.

Take an object set to SHA-256. Hashing the three bytes "abc" succeeds, and Value gives the hex that starts with ba7816bf. The same object then hashes a file that another program truncates during the read, and ForEachChunk throws. At present digest_ still holds the 32 bytes for "abc", so a caller that handles the exception and then calls Value gets ba7816bf… for a file that has no such hash. With the new lines digest_ is already empty when the read fails, so Value throws its existing Internal error, "Nenhum hash foi calculado: chame Hash antes de Value."

The simplest cure is to clear digest_ at the start of Hash. I prefer that to a try/catch that clears it on failure, because it needs no second path and also covers the time while the hash is running. File-backed contents call the thread's ChunkObserver between chunks, and an observer that reads Value in the middle should not see the previous content's digest either. The order of evaluation is harmless, since neither Md2 nor OpenSslDigest reads digest_. The message in Value remains accurate after a failure, because no hash has been calculated for the content last given, so I leave its text and kind alone.

The second problem is the kind of the error when EVP_MD_fetch returns null. The code always passes ErrorKind::Internal, yet its own comment names the ordinary cause: MD4 lives in the legacy provider and is missing unless that is loaded. The documentation of ErrorKind lists an algorithm that is not offered under UnsupportedChoice and keeps Internal for failures of the service or a library. Callers are told to branch on the kind and never on the message, so the wrong kind sends them down the wrong path.

I do not want to turn every null result into UnsupportedChoice, because a fetch can also fail for reasons inside OpenSSL, such as a provider that fails while constructing the method. OpenSSL separates the two cases: when no loaded provider has the algorithm, the last entry it queues has the reason ERR_R_UNSUPPORTED. So I read the reason with ERR_peek_last_error, which leaves the queue intact, and pass UnsupportedChoice for that reason and Internal for any other. The peek has to come before ThrowOpenSslError, because that function drains the queue. The Portuguese message stays the same in both cases.

Reading the queue makes its cleanliness matter, and that is the third problem. ThrowOpenSslError turns the thread's whole error queue into the detail, while the present lines never empty that queue before they start. If an earlier call on the same thread left, say, a certificate parsing error behind, and MD4 then cannot be fetched, the detail mixes both reasons. Calling ERR_clear_error before the fetch leaves just the entries of this attempt. The same clean queue serves the context creation and EVP_DigestInit_ex, since no foreign code runs between them and the fetch.

One clear at the start does not cover the rest, though. Each chunk is produced by the reader, and for a file the ChunkObserver runs as well, so arbitrary code may have used OpenSSL on this thread before EVP_DigestUpdate is called. The same holds after the last chunk, when the reader makes its final check before EVP_DigestFinal_ex. I therefore clear the queue before both calls. The cost is negligible next to digesting a chunk.

Clearing the queue does discard entries that some caller might still want. That would require code that has a pending OpenSSL failure, calls Hash, and only then reports the first failure. I consider this unlikely, because the usual pattern here is to call ThrowOpenSslError right after the failing call. Saving and restoring the older entries would add complexity for a case that is probably not there.

I move the fetch into a small helper, FetchDigest, because the clear, the fetch and the choice of kind belong together and would otherwise crowd the start of OpenSslDigest. The needed ERR functions come from openssl/err.h, which I include explicitly. The comment at the top and those in Hash and Value also have to change, since they describe when digest_ is empty.

A test should hash one content, make a second Hash fail by throwing from a ChunkObserver on a file-backed content, and check that Value throws; a following successful Hash must then give the right digest again. Where the legacy provider can be left unloaded, another test can put an unrelated error on the queue, hash with MD4, and expect UnsupportedChoice and a detail without that unrelated error. Whether the test program loads that provider at start still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Computes the digest of some content and gives it as lowercase hex. SetAlgorithm picks the
- * algorithm, Hash fills digest_ and Value reads it, in that order; a change of algorithm clears
- * digest_, so Value cannot return a result of the previous one. MD2 is computed by Nettle and the
- * others by OpenSSL, both chunk by chunk.
+ * algorithm, Hash fills digest_ and Value reads it, in that order; a change of algorithm and the
+ * start of Hash both clear digest_, so Value cannot return a result of an earlier algorithm or, when
+ * Hash fails, of an earlier content. MD2 is computed by Nettle and the others by OpenSSL, both chunk
+ * by chunk.
  */
 #include "cms/HashedData.h"
 
 #include "OpenSslPtr.h"
 
 #include <nettle/md2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace certservice::cms {
@@ -40,13 +42,26 @@
     return digest;
 }
 
-QByteArray OpenSslDigest(const char* name, const ContentString& content) {
+// Never returns null: throws UnsupportedChoice when no loaded provider offers the algorithm, and
+// Internal when the fetch fails for another reason.
+EvpMdPtr FetchDigest(const char* name) {
+    // ThrowOpenSslError reports the thread's whole error queue, and the kind below is read from it
+    // too, so what earlier, unrelated calls left there is dropped first.
+    ERR_clear_error();
     // An explicit fetch shows early whether a provider offers the algorithm. In OpenSSL 3, MD4 is
     // in the legacy provider and is missing unless that is loaded.
-    const EvpMdPtr md(EVP_MD_fetch(nullptr, name, nullptr));
+    EvpMdPtr md(EVP_MD_fetch(nullptr, name, nullptr));
     if (!md) {
-        ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("O algoritmo de hash %1 não está disponível.").arg(QLatin1String(name)));
+        // Only peeked at: ThrowOpenSslError still needs the entry for the detail.
+        const bool notOffered = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED;
+        ThrowOpenSslError(notOffered ? ErrorKind::UnsupportedChoice : ErrorKind::Internal,
+                          QStringLiteral("O algoritmo de hash %1 não está disponível.").arg(QLatin1String(name)));
     }
+    return md;
+}
+
+QByteArray OpenSslDigest(const char* name, const ContentString& content) {
+    const EvpMdPtr md = FetchDigest(name);
     const QString failure = QStringLiteral("Não foi possível calcular o hash %1.").arg(QLatin1String(name));
     const EvpMdCtxPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1) {
@@ -54,6 +69,9 @@
     }
     // Chunk by chunk: a file of any size at the memory of one chunk.
     ForEachChunk(content, [&](QByteArrayView chunk) {
+        // Reading the chunk may have run other code on this thread, such as its ChunkObserver, and
+        // the errors that code left are not the reason of a failure here.
+        ERR_clear_error();
         if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(chunk.size())) != 1) {
             ThrowOpenSslError(ErrorKind::Internal, failure);
         }
@@ -61,6 +79,8 @@
     // Must have its full size before the final call writes into it, 32 bytes for SHA256.
     QByteArray digest(EVP_MD_get_size(md.get()), '\0');
     unsigned int length = 0;
+    // Again, for what ran between the last update and the end of the content.
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1) {
         ThrowOpenSslError(ErrorKind::Internal, failure);
     }
@@ -81,13 +101,15 @@
 }
 
 void HashedData::Hash(const ContentString& content) {
-    // If the computation throws, digest_ keeps its earlier value.
+    // Cleared before the computation and not after a failure: if it throws, or while a ChunkObserver
+    // runs in the middle of it, Value must not give the digest of the content hashed before.
+    digest_.clear();
     digest_ = algorithm_ == HashAlgorithm::Md2 ? Md2(content) : OpenSslDigest(OpenSslDigestName(algorithm_), content);
 }
 
 QString HashedData::Value() const {
-    // Empty can stand for "not computed" because even empty content has a digest of at least 16
-    // bytes.
+    // Empty stands for "not computed": no Hash since the algorithm was set, or the last one failed.
+    // It cannot be a result, because even empty content has a digest of at least 16 bytes.
     if (digest_.isEmpty()) {
         throw CertServiceError(ErrorKind::Internal, QStringLiteral("Nenhum hash foi calculado: chame Hash antes de Value."));
     }
